When the player falls behind, this device moves its clock and carries on, and nothing records that it happened. A benchmark run that starved ten times leaves the same kind of sample file as one that never starved. I want an optional `stalls` field in the pcm definition, naming a text file. It should get a line for each wait that ends with new samples: the byte offset in the sample file and the length in microseconds. At close, add a line `total` with count, sum and longest. Running dry while draining is not a stall. Without the field, playback stays as it is.

The device exists to show whether a player keeps up with real time, yet it hides the one event that answers the question. In `paced_pointer`, when `due` exceeds `p->written`, the code recomputes `p->start_ns` so that the clock waits for the player, and then clamps `due`. The size of that clock shift is exactly the time the player was late, and it is overwritten on the spot.

The sample file cannot make up for this. `paced_transfer` writes just what the player hands over, so a late block sits directly after the previous one. Someone comparing two runs sees the same bytes whether the device waited for half a second or not at all. The information has to be taken from the clock, at the place where it is moved.

The measurement itself is simple. The new start minus the old start is the time between the moment the last written frame was finished and now. A player may ask for the pointer several times during one gap, and each call that finds at least one more frame due moves the clock again. I therefore add the shifts up in `stall_ns` and do not treat each of them as a stall of its own.

Take 48000 Hz, S16 stereo, a start at 0 ms and 4800 frames written, which is 100 ms or 19200 bytes. At 130 ms `due` is 6240, so the present lines set the start to 30 ms and return 4800. At 150 ms `due` is 5760, the start moves to 50 ms, and 4800 comes back again. If samples arrive then, the 50 ms gap has left no trace.

With the new lines the returned positions and the start values are the same, but `stall_ns` holds 30000000 after the first call and 50000000 after the second. The next `paced_transfer` first writes the line `19200 50000` to the report and then writes the samples. If nothing else goes wrong in that run, closing the device adds `total 1 50000 50000`.

A stall can only be called finished when samples arrive, so `paced_transfer` is the right place to report it. Reporting from `paced_pointer` would split one gap into as many lines as there were calls, and the count would depend on how often the player polls. This does assume that the library asks for the pointer shortly before it transfers, which is probably so, since it has to know the free space. Any remainder after the last pointer call is missed.

Draining needs separate treatment. `paced_pointer` runs the same branch for `SND_PCM_STATE_RUNNING` and `SND_PCM_STATE_DRAINING`, and in the second state running out of samples is the normal end of the stream. I add to `stall_ns` only while the state is running. With the same 4800 frames, a draining call at 130 ms still moves the start to 30 ms and returns 4800, but `stall_ns` stays 0.

A similar gap can appear when the player has handed over its last samples and is slow to drain, stop or close. Nothing follows such a gap, so it is not something a listener would hear as a break. It stays in `stall_ns` and is never written. `paced_prepare` clears it together with `written` and `played`, so it cannot leak into the next stream. The price is that a player which hangs for good shows no stall for that last wait, and the header comment says so.

For the position I considered `p->written`, because it is already there. However, `paced_prepare` sets it back to 0, while the sample file stays open and keeps growing. After a second prepare the frame number would point at the wrong spot. I count bytes in a separate field, `filed`, which is raised by what each `write` really took and is not reset. Bytes also stay meaningful if the frame size differs between two streams in the same file.

Another option is to write silence into the sample file for the length of each gap. That would make the gaps audible, but it would change the contents that the header describes as the samples as they are written, and a byte comparison with the source would fail after any stall. A separate report leaves the sample file alone, so I prefer that.

The closing line serves two purposes. It gives a script the count, the sum and the longest stall without any arithmetic, and it shows that the device was closed properly. A clean run ends with `total 0 0 0`, whereas an empty report means that the process died first or is still running. I round each stall down to microseconds before summing, so the total agrees with the lines above it.

The `stalls` field has to be accepted by the configuration loop, which today answers it with the unknown field error and `-EINVAL`. When it is absent, the descriptor is -1 and no report is written. When it is present and cannot be opened, opening the device fails with the error code, as it does for `file`. A failed report line makes the transfer return `-EIO`, as a failed sample write does, because a report with silent holes would mislead. At close there is no useful way to react, so a failure there is ignored.

A third descriptor makes the clean-up more repetitive. `paced_close`, the failed open and the failed `snd_pcm_ioplug_create` each close the descriptors and free the struct by hand. I move this into one function, `paced_free`, that skips negative descriptors. All three descriptors are assigned before the check that may call it, so a zeroed field is never mistaken for an open descriptor 0. `errno` is still saved before anything is closed.

A test should open the device with both files, write a known block, wait well past its length while asking for the available space, write again, drain and close. It should expect one stall line whose offset equals the size of the first block, and a total with count 1. The length needs a lower bound and a generous upper one, since scheduling varies. A second case with prompt writes and a drain should give only `total 0 0 0`, and a third without `stalls` should still play and produce the sample file.

@@ -8,12 +8,21 @@
  * ring faster than any stream can fill it and starves; this device frees
  * space in its buffer only as time passes at the stream's rate. When the
  * player falls behind, the device waits for it (as one that plays silence
- * would) instead of catching up faster than real time afterwards. */
+ * would) instead of catching up faster than real time afterwards.
+ *
+ * With `stalls "/path/stalls.txt"` beside `file`, it reports those waits:
+ *
+ *   19200 50000          at byte 19200 of the file it waited 50000 us
+ *   total 1 50000 50000  on close: how many, their sum and the longest, in us
+ *
+ * A wait is reported when the next samples arrive. One that no samples follow
+ * is the end of the stream, and is left out. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
@@ -27,6 +36,12 @@
   int64_t start_ns;  /* when frame 0 of the stream was due */
   uint64_t written;  /* frames the player handed over */
   uint64_t played;   /* frames the device took, at most `written` */
+  int stalls;            /* where the stall report goes, -1 for none */
+  uint64_t filed;        /* bytes in the file, from all streams since the open */
+  int64_t stall_ns;      /* how long the device has waited since the last samples */
+  uint64_t stall_count;  /* stalls that ended, and below their sum and longest */
+  int64_t stall_sum_us;
+  int64_t stall_max_us;
 } Paced;
 
 static int64_t now_ns(void) {
@@ -55,6 +70,7 @@
 static int paced_prepare(snd_pcm_ioplug_t *io) {
   Paced *p = io->private_data;
   p->written = p->played = 0;
+  p->stall_ns = 0;
   return 0;
 }
 
@@ -66,8 +82,12 @@
     const int64_t now = now_ns();
     uint64_t due = (uint64_t)((now - p->start_ns) * (int64_t)io->rate / 1000000000);
     if (due > p->written) {
-      /* Starved: the clock waits for the player. */
-      p->start_ns = now - (int64_t)(p->written * 1000000000 / io->rate);
+      /* Starved: the clock waits for the player. One stall may move the clock
+       * many times, so the moves add up until samples arrive. A draining
+       * stream is meant to run out. */
+      const int64_t start_ns = now - (int64_t)(p->written * 1000000000 / io->rate);
+      if (io->state == SND_PCM_STATE_RUNNING) p->stall_ns += start_ns - p->start_ns;
+      p->start_ns = start_ns;
       due = p->written;
     }
     if (due > p->played) p->played = due;
@@ -75,18 +95,36 @@
   return (snd_pcm_sframes_t)p->played;
 }
 
+/* Ends the stall that the device is in: counts it and writes its line. Each is
+ * cut to whole microseconds first, so that the total is the sum of the lines. */
+static int end_stall(Paced *p) {
+  const int64_t us = p->stall_ns / 1000;
+  p->stall_ns = 0;
+  p->stall_count++;
+  p->stall_sum_us += us;
+  if (us > p->stall_max_us) p->stall_max_us = us;
+  if (p->stalls < 0) return 0;
+  if (dprintf(p->stalls, "%llu %lld\n", (unsigned long long)p->filed, (long long)us) < 0) return -EIO;
+  return 0;
+}
+
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   Paced *p = io->private_data;
   const size_t frame_bytes = (size_t)snd_pcm_format_physical_width(io->format) / 8 * io->channels;
   const char *from = (const char *)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
   size_t left = size * frame_bytes;
+  if (p->stall_ns > 0) {
+    const int err = end_stall(p);
+    if (err < 0) return err;
+  }
   while (left > 0) {
     const ssize_t n = write(p->file, from, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -EIO;
     from += n;
     left -= (size_t)n;
+    p->filed += (uint64_t)n;
   }
   p->written += size;
   return (snd_pcm_sframes_t)size;
@@ -106,11 +144,21 @@
   return 0;
 }
 
+/* Closes what is open (a descriptor below 0 is not) and frees the device. */
+static void paced_free(Paced *p) {
+  if (p->file >= 0) close(p->file);
+  if (p->timer >= 0) close(p->timer);
+  if (p->stalls >= 0) close(p->stalls);
+  free(p);
+}
+
 static int paced_close(snd_pcm_ioplug_t *io) {
   Paced *p = io->private_data;
-  close(p->file);
-  close(p->timer);
-  free(p);
+  if (p->stalls >= 0) {
+    dprintf(p->stalls, "total %llu %lld %lld\n", (unsigned long long)p->stall_count,
+            (long long)p->stall_sum_us, (long long)p->stall_max_us);
+  }
+  paced_free(p);
   return 0;
 }
 
@@ -126,6 +174,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(qm_paced) {
   const char *file = NULL;
+  const char *stalls = NULL;
   snd_config_iterator_t i, next;
   Paced *p;
   int err;
@@ -136,6 +185,7 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "file") == 0 && snd_config_get_string(n, &file) == 0) continue;
+    if (strcmp(id, "stalls") == 0 && snd_config_get_string(n, &stalls) == 0) continue;
     SNDERR("qm_paced: unknown field %s", id);
     return -EINVAL;
   }
@@ -149,11 +199,10 @@
   if (!p) return -ENOMEM;
   p->file = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (p->file < 0 || p->timer < 0) {
+  p->stalls = stalls ? open(stalls, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  if (p->file < 0 || p->timer < 0 || (stalls && p->stalls < 0)) {
     err = -errno;
-    if (p->file >= 0) close(p->file);
-    if (p->timer >= 0) close(p->timer);
-    free(p);
+    paced_free(p);
     return err;
   }
   p->io.version = SND_PCM_IOPLUG_VERSION;
@@ -165,9 +214,7 @@
   p->io.private_data = p;
   err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
   if (err < 0) {
-    close(p->file);
-    close(p->timer);
-    free(p);
+    paced_free(p);
     return err;
   }
   {
